A driver can be chosen only by the name of its subkey under SOFTWARE\ASIO. ASIO host programs commonly list drivers by the entry's Description value, and that text can differ from the subkey name, so a name taken from such a list is refused as not registered. When no subkey has the given name, accept a driver's Description instead, without regard to ASCII letter case. If several entries share that Description, refuse it with a message that names those entries. Names that match a subkey must keep working exactly as they do today.

The starting point is readDriverClsid, which turns the name a user gives into a class identifier. It joins kAsioKey and the name into a path, opens that key and reads its CLSID value. If the key does not open, the function reports that no ASIO driver is registered under that name and returns false. The subkey name is therefore the only handle a user has on a driver.

That is narrower than what people see elsewhere. By the usual ASIO convention an entry also carries a Description value, and host programs tend to show that text in their driver lists. Suppose a subkey is called mixer64 and its Description is Studio Mixer. Asking for mixer64 opens SOFTWARE\ASIO\mixer64 and goes on to its CLSID. Asking for Studio Mixer tries SOFTWARE\ASIO\Studio Mixer, finds nothing and ends with the message that no ASIO driver is registered as "Studio Mixer", although the user copied the text correctly.

I want the subkey name to keep priority and the Description to be a fallback. The function first opens the entry exactly as before, and only if there is no such subkey does it search the descriptions. A name that works today therefore takes the same path and gets the same class identifier, even if another driver happens to use that name as its Description. It also means the common case makes no additional registry calls.

The fallback should depend on the reason for the failure. Many drivers probably have a Description equal to their own subkey name. If an entry exists but could not be opened, for instance because access was denied, a search would meet the same entry again and a second attempt might hide the first failure. So I search only on ERROR_FILE_NOT_FOUND. Any other code keeps leading straight to the existing message. This relies on the registry reporting a missing key with that code. Windows does so, and the simulated registry probably does too, but that is worth confirming with a test.

Descriptions differ from subkey names in one important way: nothing makes them unique. A 32-bit and a 64-bit driver of the same device could easily carry the same text. Taking the first match would be simple, but the user would then get a driver that depends on the enumeration order without being told. I prefer to refuse the request and name the entries that match. If mixer32 and mixer64 are both described as Studio Mixer, the message reads: several ASIO drivers are described as "Studio Mixer": "mixer32" "mixer64". The user can then choose one of those subkey names.

Letter case needs a decision as well. Registry key names are matched without regard to case, so mixer64 and MIXER64 name the same entry. It would be odd if the Description were stricter than that. I compare the two texts character by character with std::tolower, converting each char to unsigned char first, because a negative char value is not a valid argument to that function. In the default C locale this folds ASCII letters only, so accented letters still have to match exactly. That is enough for a name that is typed or pasted. It needs the cctype header, while std::equal comes from algorithm, which is already included.

Reading the Description calls for the same care as reading the CLSID. The present code passes a size one byte short of a zero-filled buffer, so that text stored without a terminator still ends in a zero, and it accepts REG_SZ only. I move that into a small helper that takes the value name and the caller's buffer, and both reads use it. Because the caller supplies the buffer, the CLSID keeps its 128 bytes, and an overlong CLSID is still refused at the same length. The Description gets 256 bytes. A longer one does not fit, so the read fails and the entry is not a match.

The search itself goes through registeredDrivers, which already returns the subkey names and is declared in the header, so it can be called from the anonymous namespace above its definition. For each entry I open the key, read the Description, compare it and close the key again. An entry that does not open or has no Description is passed over. This makes the search tolerant of one broken entry beside a good one.

Once a Description has matched, later messages should refer to the entry that was actually found. The message about a missing CLSID therefore uses the entry's name instead of the text the user typed. When the subkey matched directly the two are identical, so that message does not change. If nothing matches, the message quotes the user's text just as it does now, since that is what they need to check.

I considered putting the lookup in createDriver instead, but that would solve only half of the problem. The host passes the same name first to createDriver and later to moduleUnloadAnswer, and on Windows the second one needs the class identifier too. With the lookup in readDriverClsid, both functions understand a Description without any change to their signatures or to the calling program. I note this above both functions, because their parameter is still simply called name.

I leave registeredDrivers returning subkey names. They are unique, the ambiguity message depends on that, and the host already uses the list. Returning descriptions there would change what its callers receive. A short comment is enough to say which of the two kinds of name comes back.

A test should pin down five cases: a subkey name wins over another entry's equal Description; a Description matches in a different letter case; a shared Description is refused with both entry names in the message; an unknown name still gives the present message; and a failure other than a missing key does not start the search. An entry found by its Description but lacking a CLSID should be reported under its subkey name.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,25 +28,81 @@
 
 const char* const kAsioKey = "SOFTWARE\\ASIO";
 
-// The name is a subkey of kAsioKey, and its CLSID value holds the identifier as text. On failure
-// *error tells which stage went wrong: opening the key, reading the value or converting it.
-bool readDriverClsid(const std::string& name, CLSID* clsid, std::string* error)
-{
-    std::string path = std::string(kAsioKey) + "\\" + name;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        *error = "no ASIO driver registered as \"" + name + "\"";
-        return false;
-    }
+LSTATUS openDriverEntry(const std::string& entry, HKEY* key)
+{
+    std::string path = std::string(kAsioKey) + "\\" + entry;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+}
+
+// False when the value is missing, is no REG_SZ or does not fit the buffer of `capacity` bytes.
+bool readText(HKEY key, const char* value, char* text, DWORD capacity)
+{
     // The size passed is one byte short of the zero-filled buffer, so the text ends in a zero even
     // when the registry value was stored without its terminator.
-    char text[128] = {};
-    DWORD type = 0, size = sizeof text - 1;
+    std::memset(text, 0, capacity);
+    DWORD type = 0, size = capacity - 1;
     LSTATUS status =
-        RegQueryValueExA(key, "CLSID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    return status == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// Ignores the case of ASCII letters, as the registry does for the names of keys.
+bool sameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The subkeys of kAsioKey whose Description value, the text many host programs list, is the given
+// one. Nothing keeps two drivers from having the same.
+std::vector<std::string> entriesDescribedAs(const std::string& description)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : registeredDrivers()) {
+        HKEY key = nullptr;
+        if (openDriverEntry(entry, &key) != ERROR_SUCCESS)
+            continue;
+        char text[256];
+        if (readText(key, "Description", text, sizeof text) && sameText(text, description))
+            entries.push_back(entry);
+        RegCloseKey(key);
+    }
+    return entries;
+}
+
+// The name is a subkey of kAsioKey or, when there is no such subkey, the Description of exactly
+// one. The entry's CLSID value holds the identifier as text. On failure *error tells which stage
+// went wrong: finding the entry, reading the value or converting it.
+bool readDriverClsid(const std::string& name, CLSID* clsid, std::string* error)
+{
+    std::string entry = name;
+    HKEY key = nullptr;
+    LSTATUS status = openDriverEntry(entry, &key);
+    // Only a missing subkey leads to the descriptions; an entry that exists but does not open is a
+    // failure of its own, which the search must not hide.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        std::vector<std::string> matches = entriesDescribedAs(name);
+        if (matches.size() > 1) {
+            *error = "several ASIO drivers are described as \"" + name + "\":";
+            for (const std::string& match : matches)
+                *error += " \"" + match + "\"";
+            return false;
+        }
+        if (matches.size() == 1) {
+            entry = matches.front();
+            status = openDriverEntry(entry, &key);
+        }
+    }
+    if (status != ERROR_SUCCESS) {
+        *error = "no ASIO driver registered as \"" + name + "\"";
+        return false;
+    }
+    char text[128];
+    bool found = readText(key, "CLSID", text, sizeof text);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
-        *error = "the ASIO entry \"" + name + "\" has no CLSID";
+    if (!found) {
+        *error = "the ASIO entry \"" + entry + "\" has no CLSID";
         return false;
     }
     std::basic_string<OLECHAR> wide;
@@ -97,6 +154,7 @@
 
 } // namespace
 
+// The names of the subkeys, not the descriptions: only the former are sure to be unique.
 std::vector<std::string> registeredDrivers()
 {
     std::vector<std::string> names;
@@ -130,6 +188,7 @@
 #endif
 }
 
+// The name may be the driver's subkey or its Description; readDriverClsid resolves both.
 bool createDriver(const std::string& name, IASIO** driver, std::string* error)
 {
     *driver = nullptr;
@@ -168,6 +227,8 @@
 
 void finishHost() { CoUninitialize(); }
 
+// The name is resolved by readDriverClsid as in createDriver, so a Description that created the
+// driver finds its module here too.
 std::string moduleUnloadAnswer(const std::string& name)
 {
     CLSID clsid{};
